The first-run guide says nothing about what happens in it. If a LaunchGuide picture cannot be loaded, its page stays blank without a word. If the start button reaches outside its picture, or the guide is not in the key window when start is requested, the user may be stuck and nothing explains why. Write diagnostics for these cases to standard error. Also report arriving at and moving off the last page, and each start request. Continuous scrolling must not flood the output, and the guide's behaviour must stay as it is.

The guide is the first thing a new user sees, and the button on its last picture leads to the rest of the program. When something goes wrong there, the present code leaves no trace. The result of UIImage::imageNamed goes straight into setImage, the button is added to its picture without any look at where it lies, and didClickStartBtn passes whatever keyWindow() returns to switchRootViewController. Each of these can end in a blank page or a button that seems dead, and a developer reading the console learns nothing about the cause.

The picture is the simplest case. The file name is built from the loop counter, so a resource that is missing or misnamed probably gives a nil image, and the page then shows only the background. I keep the image in a local, test it, and report the file and page before handing the same value to setImage. If the second file is missing, the present lines leave page 2 blank in silence. The new lines print that LaunchGuide2.png cannot be loaded and that page 2 of 3 stays blank. The picture still receives the nil image, exactly as it does now.

The button needs a geometric check. A view passes touches to its subviews only where its own pointInside agrees, so any part of the button outside the picture's bounds cannot be tapped, even if it is drawn. The button's position probably comes from the screen's width, while the picture follows the page, so the two can disagree when the page is narrower than the screen. The check runs once, right after addSubview, and compares all four edges of the button's frame with the picture's bounds.

Two sets of values show where the check fires. A button at 107.5, 532 with size 160 by 44, in a picture of 375 by 667, ends at 267.5 and 576. It lies inside, so nothing is printed. The same button in a picture 250 points wide still ends at 267.5, which is past the right edge, and the new line prints both rectangles. I only report this and do not move the button, because a different position would change the layout, and that is a separate decision.

Scrolling has to be handled with care, because scrollViewDidScroll runs for every change of offset. A message on each call would bury the useful ones. The method already hides _guidePagecontrol exactly when the index equals kPages - 1, so the indicator's hidden state records whether the previous call was on the last page. Comparing that state with the new value before calling setHidden gives one message on arrival and one on leaving, without another member, which would have to be declared in the header.

At a width of 375, offsets 748 and 749 both give index 1. The indicator is visible and the last-page test is false, so nothing is printed. Offset 750 gives index 2 while the indicator is still visible, so the arrival at page 3 of 3 is reported and the indicator is hidden. A second call at 750 finds it hidden already and stays quiet. Going back to 749 gives index 1 again, and the message names page 2. The values passed to setHidden and setCurrentPage are the same as before.

In didClickStartBtn there are two situations worth telling apart from the normal one. There may be no key window at all, or the key window may be a different one from the window that holds the guide, for example one put up for an alert. In the second case the root of the wrong window is replaced and the guide probably stays on screen. I store the key window in a local, choose one of three messages, and then make the same call with the same window. A nil window is still passed on, because deciding what to do with it belongs to switchRootViewController.

To find the guide's own window I ask _guideScrollview and not view(). Calling view() on a controller whose view has not been loaded may well load it, and a diagnostic should not have that effect. If _guideScrollview is nil, the comparison is skipped and the ordinary message is printed. The existing keep reference still comes first, so the controller remains alive through the messages and the switch.

For the output I use the standard library: a small variadic function in an unnamed namespace formats into a fixed buffer with vsnprintf and prints one line to stderr, marked with the class name. A message longer than the buffer is cut off and cannot overrun it, and all the messages here are short. Writing the prefix at each call would be shorter at first, but the messages would soon drift apart. The comment at the top of the source also has to mention that these messages exist.

Tests already call didClickStartBtn directly, and that call keeps its signature and its result, with only a line on stderr in addition. A new test could capture stderr and set the scroll offset to 750 twice, expecting one arrival message. It could also pass a narrow picture to setUpLastImageView and expect the message about the button. The exact wording need not be pinned down, but the number of messages should be, since the quiet behaviour during a scroll is the part that is easiest to break.

@@ -4,8 +4,14 @@
  * scrollViewDidScroll, drives the page indicator that floats above it. Tapping the button runs
  * didClickStartBtn, which has the key window's root replaced and so may end this controller's
  * life.
+ *
+ * What could leave the user stuck in the guide, and the steps that lead out of it, are reported on
+ * standard error through logGuide.
  */
 #include "mine/SANewFeatureViewController.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -17,6 +23,21 @@
 #include "common/categories/UIColor+Extension.h"
 #include "common/tools/SACommonTools.h"
 #include "shell/UIWindow+Extension.h"
+
+namespace {
+
+// Prints one line to standard error, marked with the controller's name. The format is printf's; a
+// message longer than the buffer is cut off.
+void logGuide(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SANewFeatureViewController: %s\n", message);
+}
+
+}  // namespace
 
 void SANewFeatureViewController::viewDidLoad() {
     SABaseViewController::viewDidLoad();
@@ -41,7 +62,10 @@
         // and 750.
         picture->initWithFrame(CGRectMake(width * (i - 1), 0, width, height));
         picture->setContentMode(UIViewContentModeScaleAspectFit);
-        picture->setImage(UIImage::imageNamed(NSString::stringWithFormat("LaunchGuide%d.png", i)));
+        auto image = UIImage::imageNamed(NSString::stringWithFormat("LaunchGuide%d.png", i));
+        // Without its image the page shows only the background, which does not tell what is missing.
+        if (!image) logGuide("LaunchGuide%d.png cannot be loaded; page %d of %d stays blank", i, i, kPages);
+        picture->setImage(image);
         _guideScrollview->addSubview(picture);
         last = picture;
     }
@@ -95,6 +119,16 @@
         },
         UIControlEventTouchUpInside, "didClickStartBtn");
     imageView->addSubview(_startButton);
+
+    // The button is centred on the screen, not on the picture, and the picture passes on no touches
+    // from outside its own bounds. Whatever part of the button lies there cannot be tapped.
+    CGRect button = _startButton->frame(), picture = imageView->bounds();
+    if (button.origin.x < picture.origin.x || button.origin.y < picture.origin.y ||
+        button.origin.x + button.size.width > picture.origin.x + picture.size.width ||
+        button.origin.y + button.size.height > picture.origin.y + picture.size.height) {
+        logGuide("the start button at (%g, %g), %g x %g, reaches outside its %g x %g picture", button.origin.x,
+                 button.origin.y, button.size.width, button.size.height, picture.size.width, picture.size.height);
+    }
 }
 
 void SANewFeatureViewController::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -104,7 +138,13 @@
     // Going forward, the dot moves when a page is fully reached; going back, it moves as soon as
     // the page is left.
     auto index = NSInteger(scrollView.contentOffset().x / width);
-    _guidePagecontrol->setHidden(index == kPages - 1);
+    bool onLastPage = index == kPages - 1;
+    // The indicator is still as the previous call left it, so each arrival and each departure is
+    // reported once, however many offsets a swipe passes through.
+    if (onLastPage != _guidePagecontrol->isHidden())
+        logGuide(onLastPage ? "reached the last page, %d of %d" : "moved off the last page to page %d of %d",
+                 int(index) + 1, kPages);
+    _guidePagecontrol->setHidden(onLastPage);
     _guidePagecontrol->setCurrentPage(index);
 }
 
@@ -112,5 +152,13 @@
     // Replacing the root can release the last outside reference to this controller, so it is held
     // until the call returns.
     auto keep = self<SANewFeatureViewController>();
-    UIWindowExtension::switchRootViewController(UIApplication::sharedApplication()->keyWindow());
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    // The scroll view is asked for the guide's window because view() could load the view.
+    if (!window)
+        logGuide("start requested, but there is no key window to take the new root");
+    else if (_guideScrollview && _guideScrollview->window() != window)
+        logGuide("start requested, but the guide is not in the key window, whose root is replaced");
+    else
+        logGuide("start requested, replacing the key window's root");
+    UIWindowExtension::switchRootViewController(window);
 }
